The command-line input tests can miss an option that is ignored, and they report some failures too vaguely. The long-option case passes --tries, --ping-probes-count, --ping-probe-timeout and --tld-server-minimum-failure-count but checks none of their fields, and no case depends on --udp taking effect. The switches are checked in one combined condition, so a failure does not say which one was lost. The command-line tables identify a case by its first word, which several share. Every option given there should be checked, short and long switches held to the same expectations, and each failure should show its full command line.

The long-option case gives the parser a complete set of value options, yet its checks skip four of them. The words include --tld-server-minimum-failure-count=1, --ping-probes-count 1, --ping-probe-timeout=1 and --tries 1, but the lambda goes from p.ping_probe_ttl straight to p.timeout. If the parser accepted one of these words and then forgot to store the value, the test would still pass. That is the real defect: the test is meant to show that options set their fields, and for these four long spellings it shows only that they are accepted.

The value 1 is a good probe here, because it differs from the default of every field involved. Parameters starts with tries at 3, ping_probes_count at 5, ping_probe_timeout at 2 and tld_server_minimum_failure_count at 7. Suppose --tries 1 were parsed and discarded. Under the present checks p.tries would stay 3 and nothing would look at it. With an expectation of 1 on p.tries, the same run fails and prints 3 against 1. The other three fields work the same way.

The protocol cases have a similar hole. The long pair is --udp followed by --tcp, and it expects protocol_t::tcp. That outcome is the same whether --udp does its work and is then overridden, or does nothing at all. The short pair is covered in both orders, since -T -U expects udp and -U -T expects tcp. The long pair needs its mirror image, --tcp followed by --udp, expecting protocol_t::udp. With that case, an ignored --udp leaves tcp in place and the check fails.

I expect the mirrored case to hold with the program as it stands. The short spellings already show that the last protocol option wins, and --udp then --tcp shows the same in the one order that is tested. The long options are probably mapped onto the same handling as the letters.

The second weakness is what a failure says. Both switch cases fold nine boolean fields into one EXPECT_TRUE over a chain of && operators. When one field is wrong, gtest prints the whole expression and the fact that it is false. Say the letter L in -6bcdfgHjLNORS stops setting ping_loose_match. The present report is the full chain with the value false, and someone has to add prints or use a debugger to find the field. With one expectation per field, the report names p.ping_loose_match directly, and the other fields are still checked in the same run because EXPECT_TRUE does not stop the test.

The two switch cases are also meant to be equivalent: the comment says the long options are the same thirteen in the same order and that the same fields are expected. In fact the lists of checks have drifted apart. The bundled case checks p.log_tag_prefix and the long one does not, and one compares p.query_flags with the named flags while the other compares it with 3. If I split the chain in place, I would end up with two copies of an even longer list, free to drift further.

So I prefer one function, expect_every_switch, that takes the Parameters and the Logger and holds the complete list. It has the signature of check_t, so both cases can name it where they now carry a lambda. Equality between the two spellings then follows from the structure, and a comment no longer has to promise it. The long case gains the check on the log tag prefix this way, which should hold because the test type setter switches the tag together with the type.

I want to lose no check in the merge. The comparison of p.query_flags with hostname_bind_flag | NSID_flag stays, and so does the comparison with the plain number 3. The first ties the field to the named constants and the second ties the constants to their values, which are 1 and 2. The threshold of 1, the test type of 1 and the "DNS-T RUN" prefix also move over as they are.

A shared function has one drawback: a failure's line number no longer tells which of the two cases was running. The trace has to do that, so the identification of cases matters more than before. In the options loop the first word is enough today, but the mirrored protocol case starts with --tcp and only its second word says what it is about. Showing the complete command line is clearer and does not depend on first words staying unique.

Elsewhere the first word is already ambiguous. The help test runs {"-h"} and {"-h", "-r", "9"}, and both would print "no help for -h". Those two cases exist to separate plain help from help that precedes a bad option, so the report hides exactly the distinction that the test makes. The expectations inside the catch block carry no case name at all, so a wrong error code or a wrong usage text is even harder to place.

The fatal-error loop has the same trouble, because it appends only c.words[0] to a failure. Its comment explains that the -V cases hit other limits than the same options without -V, so a report that says only "-l" leaves open which limit was being tested. The expected message does appear in the gtest output and helps, but the input that produced it should be there as well. For the words -l, 20, -V the report would now read namewalk '-l' '20' '-V'.

I considered giving each case a name field instead. That would mean touching every row of the tables, and the names could become wrong when the words change. A small function, command_text, that builds the text from the words needs no upkeep. It puts each word in single quotes, because an empty argument is a meaningful input in these tests: the comment in the fatal-error loop speaks of an empty value for -C, and without quotes such a word would vanish from the report.

In the help test I set the trace before the try block, so that it covers the case where no exception comes as well as the expectations in the handler. The message of ADD_FAILURE can then be just "no help", since the trace supplies the words. In the options loop the trace stays where it is, after the wrapper is built, because the checks that need it come after that point. The comment there has to change too, as it speaks of the first word.

All of this concerns the tests only, and the parser keeps its behaviour. What should be pinned down is that each long value option reaches its own field, that --udp has an effect after --tcp, and that both spellings of the thirteen switches satisfy one list. A sensible way to confirm the new checks is to disable the handling of --tries or --udp locally for a moment and see the matching expectation fail with its full command line.

@@ -45,8 +45,40 @@
 
 using check_t = std::function<void(const Parameters&, const Logger&)>;
 
-// Each case builds a wrapper from its words and runs its own checks on the parsed Parameters and
-// on the logger the wrapper was given.
+// The command line of a case, for the reports of failed checks: cases often share their first
+// word. Each word is quoted, so that an empty one shows too.
+std::string command_text(const std::vector<std::string>& words) {
+    std::string text = "namewalk";
+    for (const auto& word : words) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
+// What the thirteen options without a value set when all of them are given, in either spelling.
+// Each field has its own check, so that a failure names the option that was lost.
+void expect_every_switch(const Parameters& p, const Logger& l) {
+    EXPECT_TRUE(p.use_IPv6);
+    EXPECT_TRUE(p.bias_toward_the_best);
+    EXPECT_TRUE(p.use_cached_authoritative_tld);
+    EXPECT_TRUE(p.next_server_on_failure);
+    EXPECT_TRUE(p.JSON_output);
+    EXPECT_TRUE(p.ping_loose_match);
+    EXPECT_FALSE(p.EDNS);
+    EXPECT_TRUE(p.network_outage_detection);
+    EXPECT_FALSE(p.recursion);
+    // -d (--debug) lowers the threshold to 1, and -g (--traversal-mode) selects test type 1 with
+    // its own log tag prefix.
+    EXPECT_EQ(l.threshold, 1);
+    EXPECT_EQ(p.test_type, 1);
+    EXPECT_EQ(p.log_tag_prefix, "DNS-T RUN");
+    // -H (--hostname-bind) and -S (--nsid) set one flag each; the two together equal 3.
+    EXPECT_EQ(p.query_flags, Parameters::hostname_bind_flag | Parameters::NSID_flag);
+    EXPECT_EQ(p.query_flags, 3);
+}
+
+// Each case builds a wrapper from its words and runs its checks on the parsed Parameters and on
+// the logger the wrapper was given.
 TEST(NamewalkCommandLine, OptionsSetTheirFields) {
     struct Case {
         std::vector<std::string> words;
@@ -63,34 +95,14 @@
              EXPECT_FALSE(p.JSON_output);
              EXPECT_FALSE(p.timeout_set_by_user);
          }},
-        {{"-6bcdfgHjLNORS", "x"},
-         [](const Parameters& p, const Logger& l) {
-             // Thirteen short options bundled into one word are taken one letter at a time. The
-             // next case gives the same thirteen as long options, in the same order, and expects
-             // the same fields.
-             EXPECT_TRUE(p.use_IPv6 && p.bias_toward_the_best && p.use_cached_authoritative_tld &&
-                         p.next_server_on_failure && p.JSON_output && p.ping_loose_match && !p.EDNS &&
-                         p.network_outage_detection && !p.recursion);
-             // -d (--debug) lowers the threshold to 1, and -g (--traversal-mode) selects test type
-             // 1 with its own log tag prefix.
-             EXPECT_EQ(l.threshold, 1);
-             EXPECT_EQ(p.test_type, 1);
-             EXPECT_EQ(p.log_tag_prefix, "DNS-T RUN");
-             EXPECT_EQ(p.query_flags, Parameters::hostname_bind_flag | Parameters::NSID_flag);
-         }},
+        // Thirteen short options bundled into one word are taken one letter at a time. The next
+        // case gives the same thirteen as long options, in the same order, and must pass the same
+        // checks.
+        {{"-6bcdfgHjLNORS", "x"}, expect_every_switch},
         {{"--6", "--bias-toward-the-best", "--use-cached-authoritative-tld", "--debug", "--next-server-on-failure",
           "--traversal-mode", "--hostname-bind", "--json", "--ping-loose-match", "--noedns",
           "--enable-network-outage-detection", "--norecurse", "--nsid", "x"},
-         [](const Parameters& p, const Logger& l) {
-             EXPECT_TRUE(p.use_IPv6 && p.bias_toward_the_best && p.use_cached_authoritative_tld &&
-                         p.next_server_on_failure && p.JSON_output && p.ping_loose_match && !p.EDNS &&
-                         p.network_outage_detection && !p.recursion);
-             EXPECT_EQ(l.threshold, 1);
-             EXPECT_EQ(p.test_type, 1);
-             // This case expects 3 where the bundled case expects hostname_bind_flag | NSID_flag,
-             // so together the two flags equal 3.
-             EXPECT_EQ(p.query_flags, 3);
-         }},
+         expect_every_switch},
         {{"-C", "/nonexistent-dir/c.dat", "-I", " a.test , ,b.test", "-l", "64", "-m", "3", "-p", "9", "-P", "4",
           "-Q", "40", "-r", "5", "-s", "192.0.2.9/24", "-t", "MX", "-w", "5000", "-x", "8", "-X", "id-1", "x"},
          [](const Parameters& p, const Logger& l) {
@@ -125,6 +137,11 @@
              EXPECT_EQ(p.cache_path, "/nonexistent-dir/d.dat");
              EXPECT_EQ(p.tld_host_ignore_list, (std::unordered_set<std::string>{"c.test"}));
              EXPECT_EQ(p.ping_probe_ttl, 1);
+             // None of these four fields has 1 as its default, so an ignored option shows.
+             EXPECT_EQ(p.tld_server_minimum_failure_count, 1);
+             EXPECT_EQ(p.ping_probes_count, 1);
+             EXPECT_EQ(p.ping_probe_timeout, 1);
+             EXPECT_EQ(p.tries, 1);
              // --timeout=0 still counts as set by the user, so the flag records that the option
              // appeared, not that its value is nonzero.
              EXPECT_EQ(p.timeout, 0);
@@ -139,11 +156,13 @@
         {{"-T", "-U", "x"}, [](const Parameters& p, const Logger&) { EXPECT_EQ(p.protocol, protocol_t::udp); }},
         {{"-U", "-T", "x"}, [](const Parameters& p, const Logger&) { EXPECT_EQ(p.protocol, protocol_t::tcp); }},
         {{"--udp", "--tcp", "x"}, [](const Parameters& p, const Logger&) { EXPECT_EQ(p.protocol, protocol_t::tcp); }},
+        {{"--tcp", "--udp", "x"}, [](const Parameters& p, const Logger&) { EXPECT_EQ(p.protocol, protocol_t::udp); }},
     };
-    // The trace names each case by its first word, so a failed check points back to its case.
+    // The trace shows the whole command line, so a failed check points back to its case, also from
+    // the checks that two cases share.
     for (const auto& c : cases) {
         auto built = from_args(c.words);
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(command_text(c.words));
         c.check(built->wrapper->parameters, built->logger);
     }
 }
@@ -163,11 +182,12 @@
     // tries is over the limit, while the death test shows "-r 9 -h" failing on the tries. "x
     // --help" shows that a host word before it does not stop help.
     for (const auto& words : std::vector<std::vector<std::string>>{{"-h"}, {"-h", "-r", "9"}, {"x", "--help"}}) {
+        SCOPED_TRACE(command_text(words));
         try {
             from_args(words);
             // Reaching this point means the constructor returned normally instead of throwing the
             // help exception.
-            ADD_FAILURE() << "no help for " << words[0];
+            ADD_FAILURE() << "no help";
         } catch (const Network_tools::help_or_version& e) {
             EXPECT_EQ(e.error_code(), 0);
             // "Usage:\nNamewalk " is exactly 16 characters: six for "Usage:", one for the newline,
@@ -241,7 +261,7 @@
         // "-V" cases fail on different limits than the same options without it: "-l 20" fails
         // against 32, while "-l 1" passes in the options test.
         EXPECT_EXIT(from_args(c.words), testing::ExitedWithCode(1), dnstest::ends_with("Fatal error: " + c.message + "\n"))
-            << c.words[0];
+            << command_text(c.words);
     }
     Logger logger;
     // With no arguments at all, the first failure reported is the missing query type, not the
